The keyring tests for the session token store can pass for the wrong reason. A keyring failure during a lookup counts as a deleted token, and a load that finds nothing looks the same whether the bytes are bad or the planted item is out of the store's reach. The tests should fail on such a lookup failure, check the bytes kept in the keyring, and show that a readable planted token loads. They should also cover neighbouring accounts and services, a bundle without a shared group, and removal when both groups are the same. Leaving a token behind, or deleting someone else's, matters here.

The weak point is `hasToken`. It calls `find` and compares the status with `Keychain::success`, and its own comment admits that any other status counts as absent. That is harmless where a test expects a token to exist, because a failure then turns the test red. It is harmful in checks such as `EXPECT_FALSE(hasToken(sharedGroup, "bob"))`, where a keyring that stops answering looks exactly like a keyring from which the token was deleted.

Take that check with two statuses. If `find` answers `itemNotFound`, which is -25300, the helper returns false and the test rightly passes. If `find` answers `notAvailable`, which is -25291, the present helper also returns false and the test passes although nothing is known about the token. With the new helper the first case is unchanged, while the second records a failure that prints the status and the account.

I keep the `bool` return type and put the expectation inside the helper. Returning the raw status would make every call site spell out `itemNotFound`, and the next person to write a check could easily forget it. An `EXPECT_TRUE` works in a function that returns a value, whereas an `ASSERT_` macro does not compile there. I accept only `success` and `itemNotFound`, because `Keychain` documents `interactionNotAllowed` as the answer for an item in a locked keyring, and that does not mean absence either.

Existence alone is also too little for some questions. A test that only asks whether an item is present cannot notice that its content was overwritten. I therefore want a second helper, `storedToken`, that reads the bytes through `copyData` and returns them as an optional `QByteArray`. The sink receives a pointer that is valid only while the keyring still holds its buffer, so the helper copies the bytes inside the lambda. If the read fails, the result is `nullopt`, which differs from any expected bytes, so no separate status check is needed.

The test that saves, replaces and removes tokens goes through the store for both directions. It saves "sëcond" and loads "sëcond", which would hold for any encoding that the store applies and reverses. Reading the keyring directly pins that the private group holds the UTF-8 bytes, with c3 ab for the ë. That matters because a token outlives the process that wrote it, and a silent change of encoding would make saved tokens unreadable.

The expected literal needs care. In `"s\xc3\xabcond"` the c after `\xab` is a hexadecimal digit, so the compiler would take it as part of the escape. I split the literal into two adjacent strings and say why in a comment, since a tidy-minded reader would otherwise join them again. In the same test I check that the shared group has no item for alice after a save, and that the private item is really gone after `remove`.

The invalid UTF-8 test has a different blind spot. It plants ff fe and expects `std::nullopt`, but a store that looked under another service or group would give the same answer. The missing piece is a positive control: a readable token planted in the same way must load. I plant "plänted" as bytes under the private group and "legacy" under the shared group for the same account, and I expect the private one. If planting and loading ever drift apart, this test fails first and explains the others.

I also extend the invalid case itself. The bytes ff fe contain nothing readable, so they do not show what happens to a token that is mostly sound. With "to", then ff, then "ken", a lenient decoder would return a string with a replacement character in the middle, while the expected answer is still nothing. I stay away from a sequence cut off at the end, because stateful decoders may treat it as unfinished input instead of an error, and how the store handles that would have to be checked first.

An unreadable item should not block its account for good. After alice's bad bytes load as nothing, a save of "fresh" has to succeed, and both the store and the keyring should then hold "fresh". Replacing a readable token is already exercised by saving twice for alice, and the same replacement should apply here, since the keyring matches items by their attributes and not by their content.

For the shared group, the neighbouring accounts deserve a test. A cleanup that dropped the account from its query would delete every account's old copy, and a check that looks only at the account in question would still pass. I plant copies for alice, bob and carol with different contents. Saving for alice must delete only hers, and removing bob must delete only his, so carol's "legacy c" survives both. No load runs beforehand, so the deletion can come only from the save or the remove.

I do not assert what a load does to a shared copy. `KeychainSessionTokenStore` describes `save` and `remove` as the operations that delete such copies, which suggests that a load leaves them alone. Whether the store promises that is less clear, and the tests should not turn an assumption into a contract. Using accounts that were never loaded gives a clean result without taking a position.

When the private group equals the shared one, the test saves twice and loads twice but never removes. That is a real gap, because the same special case that protects a freshly saved token from cleanup could also protect it from `remove`. After `remove("alice")` I expect the load to give nothing and the keyring to hold no item. Before that, the stored bytes must be "again", which shows that the second save replaced the first.

Two configurations need tests of their own. With a bundle that names no shared group, the store has no place to clean up, so a planted shared copy must keep its bytes through a save and a remove, while the private token works as usual. The other test builds a second store with the same groups but a different service. The two stores keep different tokens for bob, and removing one must leave the other readable.

All of this uses the existing `GnomeKeyring` fixture. I leave out a locked login collection, because unlocking it needs a prompt that an unattended test probably cannot answer, and such a test might wait forever. The public interface of the store stays untouched, and the new expectations describe behaviour that its declarations already state or that follows from its use of service, account and group as lookup attributes. The opening comment also needs to say that items of other accounts, groups and services are checked.

@@ -2,7 +2,8 @@
  * Checks that session tokens are kept per account in the app's private keychain group, and that
  * copies in the older shared group are removed but never handed out. The keyring tests plant items
  * directly through the secret service, run the store, then look in the keyring again, because a
- * load alone cannot tell an ignored copy from a deleted one. The remaining tests cover reading the
+ * load alone cannot tell an ignored copy from a deleted one. They also check that items of other
+ * accounts, groups and services stay as they were. The remaining tests cover reading the
  * group from the bundle, a missing secret service, and the in-memory and unavailable stores.
  */
 #include "QuiventraKit/security/KeychainSessionTokenStore.h"
@@ -38,8 +39,24 @@
 
 bool hasToken(const QString& group, const QString& account) {
     const Keychain::Query query{"com.morvanex.quiventra.session", account.toStdString(), group.toStdString()};
-    // Any status but success counts as absent, so a failing keyring also reads as no token.
-    return Keychain::secretService()->find(query, false) == Keychain::success;
+    const Keychain::Status status = Keychain::secretService()->find(query, false);
+    // Only itemNotFound means absent. Any other failure leaves the question open, so it fails the
+    // test instead of passing for a deleted token.
+    EXPECT_TRUE(status == Keychain::success || status == Keychain::itemNotFound)
+        << "find answered " << status << " for " << account.toStdString();
+    return status == Keychain::success;
+}
+
+// The bytes the keyring holds, read past the store. An item that is missing or cannot be read gives
+// nullopt, which equals no expected bytes.
+std::optional<QByteArray> storedToken(const QString& group, const QString& account) {
+    const Keychain::Query query{KeychainSessionTokenStore::defaultService.toStdString(), account.toStdString(),
+                                group.toStdString()};
+    std::optional<QByteArray> bytes;
+    Keychain::secretService()->copyData(query, [&bytes](const unsigned char* data, std::size_t size) {
+        bytes = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+    });
+    return bytes;
 }
 
 TEST(KeychainSessionTokenStoreTest, PrivateGroupFromBundle) {
@@ -76,9 +93,14 @@
     EXPECT_TRUE(awaitTask(store.save("bobs", "bob")));
     EXPECT_EQ(awaitTask(store.load("alice")), QString("sëcond"));
     EXPECT_EQ(awaitTask(store.load("bob")), QString("bobs"));
-
-    awaitTask(store.remove("alice"));
-    EXPECT_EQ(awaitTask(store.load("alice")), std::nullopt);
+    // The keyring holds plain UTF-8, under the private group. The literal is in two parts because
+    // the c would otherwise count as another digit of the escape before it.
+    EXPECT_EQ(storedToken(privateGroup, "alice"), QByteArray("s\xc3\xab" "cond"));
+    EXPECT_FALSE(hasToken(sharedGroup, "alice"));
+
+    awaitTask(store.remove("alice"));
+    EXPECT_EQ(awaitTask(store.load("alice")), std::nullopt);
+    EXPECT_FALSE(hasToken(privateGroup, "alice"));
     EXPECT_EQ(awaitTask(store.load("bob")), QString("bobs"));
     EXPECT_TRUE(awaitTask(store.save("", "carol")));
     // An empty token is still a token and comes back as an empty string, unlike the nullopt of a
@@ -91,6 +113,23 @@
     // rather than replacement characters.
     putToken(privateGroup, "alice", QByteArray("\xff\xfe"));
     EXPECT_EQ(awaitTask(store.load("alice")), std::nullopt);
+    // One bad byte spoils the whole token; the readable parts are not handed out.
+    putToken(privateGroup, "bob", QByteArray("to\xffken"));
+    EXPECT_EQ(awaitTask(store.load("bob")), std::nullopt);
+
+    // An unreadable item does not stand in the way of the next token.
+    EXPECT_TRUE(awaitTask(store.save("fresh", "alice")));
+    EXPECT_EQ(awaitTask(store.load("alice")), QString("fresh"));
+    EXPECT_EQ(storedToken(privateGroup, "alice"), QByteArray("fresh"));
+}
+
+TEST_F(KeychainSessionTokenStoreKeyringTest, PlantedPrivateTokenLoads) {
+    // Shows that planted items lie where the store looks, so that a load which finds nothing in
+    // the other tests means the item was refused and not overlooked.
+    putToken(privateGroup, "alice", QByteArray("pl\xc3\xa4nted"));
+    putToken(sharedGroup, "alice", "legacy");
+    EXPECT_EQ(awaitTask(store.load("alice")), QString("plänted"));
+    EXPECT_EQ(awaitTask(store.load("bob")), std::nullopt);
 }
 
 TEST_F(KeychainSessionTokenStoreKeyringTest, SharedGroupTokenIsNeverReadAndGoesOnSaveOrRemove) {
@@ -103,6 +142,23 @@
     putToken(sharedGroup, "bob", "legacy");
     awaitTask(store.remove("bob"));
     EXPECT_FALSE(hasToken(sharedGroup, "bob"));
+}
+
+TEST_F(KeychainSessionTokenStoreKeyringTest, ClearingASharedCopyLeavesOtherAccountsAlone) {
+    // No load comes first, so only the save or the remove can have deleted a copy.
+    putToken(sharedGroup, "alice", "legacy a");
+    putToken(sharedGroup, "bob", "legacy b");
+    putToken(sharedGroup, "carol", "legacy c");
+
+    EXPECT_TRUE(awaitTask(store.save("fresh", "alice")));
+    EXPECT_FALSE(hasToken(sharedGroup, "alice"));
+    EXPECT_EQ(storedToken(sharedGroup, "bob"), QByteArray("legacy b"));
+    EXPECT_EQ(storedToken(sharedGroup, "carol"), QByteArray("legacy c"));
+
+    awaitTask(store.remove("bob"));
+    EXPECT_FALSE(hasToken(sharedGroup, "bob"));
+    EXPECT_EQ(storedToken(sharedGroup, "carol"), QByteArray("legacy c"));
+    EXPECT_EQ(storedToken(privateGroup, "alice"), QByteArray("fresh"));
 }
 
 TEST_F(KeychainSessionTokenStoreKeyringTest, PrivateGroupEqualToTheSharedOneIsUsedAsIs) {
@@ -114,6 +170,12 @@
     EXPECT_EQ(awaitTask(same.load("alice")), QString("kept")) << "its own item is not taken for a legacy one";
     ASSERT_TRUE(awaitTask(same.save("again", "alice")));
     EXPECT_EQ(awaitTask(same.load("alice")), QString("again"));
+    EXPECT_EQ(storedToken(sharedGroup, "alice"), QByteArray("again"));
+
+    // Sparing the group from the cleanup must not spare the token from remove.
+    awaitTask(same.remove("alice"));
+    EXPECT_EQ(awaitTask(same.load("alice")), std::nullopt);
+    EXPECT_FALSE(hasToken(sharedGroup, "alice"));
 }
 
 TEST_F(KeychainSessionTokenStoreKeyringTest, WithoutPrivateGroupOnlyTheSharedCopyIsTouched) {
@@ -133,6 +195,33 @@
     awaitTask(off.remove("alice"));
     EXPECT_FALSE(hasToken(sharedGroup, "alice"));
     EXPECT_TRUE(hasToken(privateGroup, "alice"));
+}
+
+TEST_F(KeychainSessionTokenStoreKeyringTest, WithoutSharedGroupNothingIsClearedThere) {
+    // This bundle names no shared group, so the store has no older place to clear.
+    const InfoDictionary noSharedGroup;
+    KeychainSessionTokenStore privateOnly(KeychainSessionTokenStore::defaultService, privateGroup,
+                                          Keychain::secretService(), noSharedGroup);
+    putToken(sharedGroup, "alice", "legacy");
+    EXPECT_TRUE(awaitTask(privateOnly.save("fresh", "alice")));
+    EXPECT_EQ(awaitTask(privateOnly.load("alice")), QString("fresh"));
+    awaitTask(privateOnly.remove("alice"));
+    EXPECT_FALSE(hasToken(privateGroup, "alice"));
+    EXPECT_EQ(storedToken(sharedGroup, "alice"), QByteArray("legacy"));
+}
+
+TEST_F(KeychainSessionTokenStoreKeyringTest, AnotherServiceKeepsItsOwnTokens) {
+    // Same groups and same account: only the service tells the two items apart.
+    KeychainSessionTokenStore other("test.other.session", privateGroup, Keychain::secretService(), mainBundle);
+    EXPECT_TRUE(awaitTask(store.save("mine", "bob")));
+    EXPECT_EQ(awaitTask(other.load("bob")), std::nullopt);
+    EXPECT_TRUE(awaitTask(other.save("theirs", "bob")));
+    EXPECT_EQ(awaitTask(store.load("bob")), QString("mine"));
+    EXPECT_EQ(awaitTask(other.load("bob")), QString("theirs"));
+
+    awaitTask(other.remove("bob"));
+    EXPECT_EQ(awaitTask(other.load("bob")), std::nullopt);
+    EXPECT_EQ(awaitTask(store.load("bob")), QString("mine"));
 }
 
 TEST(KeychainSessionTokenStoreNoServiceTest, RefusesQuietly) {
